The tests for hostile SQL mostly check the error number and little else. Long texts that Jet accepts pass whatever rows they return, so a wrong or empty result goes unnoticed. A refused update is not followed by a look at the table, and a refused CREATE TABLE or ALTER TABLE is not followed by a look at the schema.

Accepted texts should be held to their exact rows, and refused statements to leaving the data and schema as they were. Please also cover the first and last storable dates, and the text-size, zero-length and number-range rules when a stored row is changed.

The weak point is `expectAnswers`. It runs a text, measures the time and compares the error number. It looks at the result only when the number is 0 and `first` is not null, and even then only at `rows.value(0)`. A caller that leaves out the default argument therefore gets no check of the rows, and surplus rows after the first are ignored even when a row is given.

The loop over the limit cases does exactly that: it passes `c.sql` and `c.number`, and its struct has no member for a row. Four of its texts are expected to be accepted: the `IN` list of 5000 numbers, the 900 comparisons joined by `OR`, the 150 nested parentheses and the `Like` with many stars. For these four, the test currently says only that no error is raised and that the answer comes within a minute.

Take the text with 900 comparisons. If the translator lost a branch and the query returned no rows, `got` would be 0, `number` is 0 and `first` is null, so the test would pass. With the row required, the empty list is compared with a list holding "1" and the test fails. The `Like` text is a count, so its expected row is "0": a text made of the letter a alone cannot match a pattern that ends in b.

I make the row a required argument and compare the whole list with it. I could keep the default and just fill in the four rows, but then the next accepted text added without its row would again pass unchecked. Comparing the whole list is safe, because the accepted date expressions give one value each, and the fixture table holds a single row with Id 1.

The other half is what happens after a refusal. The two `Execute` calls in the update loop check the number, with and without `dbFailOnError`, and nothing else in that loop reads the table. The grouped query at the end of that test does catch a stored bad date, but it cannot say which statement did the damage, and it does not look at `Name` or `Qty`.

So I want one helper that reads the fixture row in full and compares it with "1|заправка|01.03.2026|1". `expectAnswers` calls it after a text that should be refused, and the update loop calls it after each execution. For the refused queries it serves a second purpose: it shows that the same connection still answers an ordinary query after a text that was too deep or too wide. The query text goes into the failure message, cut by `what`, so half a megabyte of fields does not flood the output.

In the update loop I fold the two calls into a loop over the two option values. The check of the row has to follow each execution separately, because a row damaged without `dbFailOnError` and one damaged with it are different faults. Adding the option to the message keeps them apart. `dbFailOnError` is an enumerator, so it needs a cast to int to share an initializer list with 0.

Refusing dates outside the calendar is only half of a range rule; the other half is that the outermost dates are accepted. An engine that refused everything after 9998 would still refuse all the bad updates. I add a test that stores 1 January 100 and 31 December 9999 23:59:59 through an SQL expression, a bound value and a dynaset, and reads each back. `VbDate.h` states these bounds and supplies `kFirstDaySerial` and `kLastDaySerial`.

Between the three ways of writing, the test puts the date back to 1 March 2026. Without that reset, the second and third writes would store a value that is already there, and a write that silently did nothing would pass. The nearest days outside, serials -657435 and 2958466, are tried through the dynaset and as a bound value. Both must give `TypeMismatchInCriteria`, and the last read must still find the edge date.

Order matters inside the dynaset. Its `Edit` raises 3197 when another statement has changed the row since the recordset read it, so I open the recordset after the reset and run no action query until its `Update` is finished. The refused assignment comes first and is cancelled, and then a fresh `Edit` stores the good date. The recordset goes out of scope at the end of each pass.

The schema statements have the same gap. `TEXT(256)` and `TEXT(99999999999999)` must raise `SyntaxInExpression`, but nothing asks whether a table named Big exists afterwards before the valid `CREATE TABLE` runs. That valid statement would probably fail with an unhelpful exception if one did. I ask `TableDefs` directly, and I check that `Codes` has no field Big after the refused `ALTER TABLE`.

The comment there also says that a Text field holds 255 characters at most, so I pin down what that means. The new field must report a size of 255, take 255 Cyrillic letters and refuse 256 with `FieldTooSmall`. Cyrillic is the useful input, since each letter takes two bytes in UTF-8: a limit that counted bytes would already refuse 255 letters, while plain Latin letters would hide that mistake.

`SetAllowZeroLength` has a documented refusal of its own: it raises 3315 while a row holds an empty text. The fixture row has an empty `Remark`, so forbidding the empty text on that field is the natural case, and it goes just before the call that succeeds on `Code`. I expect the later part of that test, which probably still writes an empty `Remark`, to keep working, because a refused rule must not take effect.

Finally, the field rules also need testing on changes to a row already stored. A separate test tries an empty text, eleven characters in a ten-character field, and 32768 and -32769 in a `SHORT`, each with `dbFailOnError` so that the refusal is raised and not skipped. The row must stay "1|A|1" after each one. A dynaset then tries the two bad texts, and one last update stores ten characters and -32768, so that the permitted limits are pinned down too. These expectations rest on the rules stated in `JetTypes.h`; the program itself needs no change.

@@ -35,16 +35,26 @@
 // minute tells a runaway from a busy machine.
 constexpr qint64 kRunawayMs = 60000;
 
-// Each text answers in bounded time: its rows, or the Jet error expected.
-void expectAnswers(testutils::TempDatabase& t, const QString& sql, int number, const QString& first = {}) {
+// The row works() made is there, value for value, and the connection still answers.
+void expectWorksAsMade(testutils::TempDatabase& t, const QString& after) {
+  QStringList rows;
+  EXPECT_EQ(errorOf([&] { rows = t.rows("SELECT Id, Name, FirstDate, Qty FROM Works"); }), 0) << "after " << what(after).toStdString();
+  EXPECT_EQ(rows, QStringList{"1|заправка|01.03.2026|1"}) << "after " << what(after).toStdString();
+}
+
+// Each text answers in bounded time: the one row expected and no other, or the Jet error
+// expected, after which the table of works() reads as it was made.
+void expectAnswers(testutils::TempDatabase& t, const QString& sql, int number, const QString& first) {
   QElapsedTimer clock;
   clock.start();
   QStringList rows;
   const int got = errorOf([&] { rows = t.rows(sql); });
   EXPECT_LT(clock.elapsed(), kRunawayMs) << what(sql).toStdString();
   EXPECT_EQ(got, number) << what(sql).toStdString();
-  if (!number && !first.isNull()) {
-    EXPECT_EQ(rows.value(0), first) << what(sql).toStdString();
+  if (number) {
+    expectWorksAsMade(t, sql);
+  } else {
+    EXPECT_EQ(rows, QStringList{first}) << what(sql).toStdString();
   }
 }
 
@@ -81,8 +91,10 @@
                             {"UPDATE Works SET FirstDate = DateAdd('yyyy', 9000, FirstDate)", bad, nullptr},
                             {"INSERT INTO Works (FirstDate) VALUES (1e300)", mismatch, nullptr}};
   for (const Answer& c : updates) {
-    EXPECT_EQ(errorOf([&] { t.db().Execute(QString::fromUtf8(c.sql)); }), c.number) << c.sql;
-    EXPECT_EQ(errorOf([&] { t.db().Execute(QString::fromUtf8(c.sql), dao::dbFailOnError); }), c.number) << c.sql;
+    for (const int options : {0, static_cast<int>(dao::dbFailOnError)}) {
+      EXPECT_EQ(errorOf([&] { t.db().Execute(QString::fromUtf8(c.sql), options); }), c.number) << c.sql << ", options " << options;
+      expectWorksAsMade(t, QString::fromUtf8(c.sql));
+    }
   }
   dao::Recordset rs = t.db().OpenRecordset("SELECT FirstDate FROM Works", dao::dbOpenDynaset);
   rs.Edit();
@@ -92,6 +104,41 @@
   rs.CancelUpdate();
   EXPECT_EQ(errorOf([&] { t.db().Execute("UPDATE Works SET FirstDate = ?", 0, {vb::Date(3.0e6)}); }), mismatch);
   EXPECT_EQ(t.rows("SELECT FirstDate, Count(*) FROM Works GROUP BY FirstDate"), QStringList{"01.03.2026|1"});
+}
+
+// The first and the last date within range are stored by each way of writing; the nearest
+// days beyond them are refused and leave the stored date alone.
+TEST(HostileSql, DatesAtTheCalendarsEdgesAreStored) {
+  testutils::TempDatabase t(works());
+  const struct {
+    const char* sql;  // the date as a Jet text works it out
+    vb::Date date;    // the same date as a value
+    vb::Date beyond;  // the nearest day out of range
+    const char* shown;
+  } edges[] = {
+      {"CDate(-657434)", vb::Date(vb::kFirstDaySerial), vb::Date(vb::kFirstDaySerial - 1), "01.01.0100"},
+      {"DateAdd('s', 86399, #12/31/9999#)", vb::Date::fromParts(9999, 12, 31, 23, 59, 59), vb::Date(vb::kLastDaySerial + 1),
+       "31.12.9999 23:59:59"},
+  };
+  const QString reset = "UPDATE Works SET FirstDate = #03/01/2026#";
+  for (const auto& e : edges) {
+    const QStringList stored{QString::fromUtf8(e.shown)};
+    t.db().Execute("UPDATE Works SET FirstDate = " + QString::fromUtf8(e.sql), dao::dbFailOnError);
+    EXPECT_EQ(t.rows("SELECT FirstDate FROM Works"), stored) << e.sql;
+    t.db().Execute(reset);
+    t.db().Execute("UPDATE Works SET FirstDate = ?", dao::dbFailOnError, {e.date});
+    EXPECT_EQ(t.rows("SELECT FirstDate FROM Works"), stored) << e.sql;
+    t.db().Execute(reset);
+    dao::Recordset rs = t.db().OpenRecordset("SELECT FirstDate FROM Works", dao::dbOpenDynaset);
+    rs.Edit();
+    EXPECT_EQ(errorOf([&] { rs("FirstDate") = e.beyond; }), dao::err::TypeMismatchInCriteria) << e.sql;
+    rs.CancelUpdate();
+    rs.Edit();
+    rs("FirstDate") = e.date;
+    rs.Update();
+    EXPECT_EQ(errorOf([&] { t.db().Execute("UPDATE Works SET FirstDate = ?", 0, {e.beyond}); }), dao::err::TypeMismatchInCriteria) << e.sql;
+    EXPECT_EQ(t.rows("SELECT FirstDate FROM Works"), stored) << e.sql;
+  }
 }
 
 QString repeated(const QString& piece, int times, const QString& separator) {
@@ -111,6 +158,7 @@
   const struct {
     QString sql;
     int number;
+    QString first = {};  // the one row when the text gives rows
   } cases[] = {
       {"SELECT 1" + QStringLiteral(" + 1").repeated(1999) + " FROM Works", complex},
       {"SELECT Id FROM Works WHERE Qty = 1" + QStringLiteral(" + Qty").repeated(1999), complex},
@@ -120,17 +168,17 @@
       {"SELECT " + QStringLiteral("Id, ").repeated(100000) + "Id FROM Works", fields},
       {"SELECT " + QStringLiteral("Id, ").repeated(255) + "Id FROM Works", fields},
       {"SELECT Works.*" + QStringLiteral(", Works.*").repeated(64) + " FROM Works", fields},
-      {"SELECT Id FROM Works WHERE Id IN (" + repeated("%1", 5000, ", ") + ")", 0},
-      {"SELECT Id FROM Works WHERE " + repeated("Id = %1", 900, " OR "), 0},
+      {"SELECT Id FROM Works WHERE Id IN (" + repeated("%1", 5000, ", ") + ")", 0, "1"},
+      {"SELECT Id FROM Works WHERE " + repeated("Id = %1", 900, " OR "), 0, "1"},
       {"SELECT Id FROM Works WHERE " + repeated("Id = %1", 1500, " OR "), complex},
-      {"SELECT Id FROM Works WHERE " + QString(150, u'(') + "Id = 1" + QString(150, u')'), 0},
+      {"SELECT Id FROM Works WHERE " + QString(150, u'(') + "Id = 1" + QString(150, u')'), 0, "1"},
       {"SELECT Id FROM Works WHERE " + QString(250, u'(') + "Id = 1" + QString(250, u')'), complex},
       {"SELECT Id FROM Works" + QStringLiteral(" UNION SELECT Id FROM Works").repeated(600), complex},
-      {"SELECT Count(*) FROM Works WHERE '" + QString(68, u'a') + "' Like '" + QStringLiteral("*a").repeated(12) + "*b'", 0},
+      {"SELECT Count(*) FROM Works WHERE '" + QString(68, u'a') + "' Like '" + QStringLiteral("*a").repeated(12) + "*b'", 0, "0"},
       {"SELECT Count(*) FROM Works WHERE ? Like ?", dao::err::TooFewParameters},
       {"SELECT Id FROM Works WHERE Name = '" + QString(QChar(0)) + "'", dao::err::SyntaxInExpression},
   };
-  for (const auto& c : cases) expectAnswers(t, c.sql, c.number);
+  for (const auto& c : cases) expectAnswers(t, c.sql, c.number, c.first);
   // A search text of many stars answers too; Like's work is bounded in steps by the text
   // times the pattern (the core's tests count them), not by the machine's speed.
   EXPECT_EQ(t.rows("SELECT Count(*) FROM Works WHERE ? Like ?", {QString(5000, u'a'), QStringLiteral("*a").repeated(2000) + "*b"}),
@@ -144,9 +192,23 @@
   EXPECT_EQ(errorOf([&] { t.db().Execute("CREATE TABLE Big (Name TEXT(99999999999999))"); }), dao::err::SyntaxInExpression);
   EXPECT_EQ(errorOf([&] { t.db().Execute("CREATE TABLE Big (Name TEXT(256))"); }), dao::err::SyntaxInExpression);
   EXPECT_EQ(errorOf([&] { t.db().Execute("ALTER TABLE Codes ADD COLUMN Big TEXT(300)"); }), dao::err::SyntaxInExpression);
+  EXPECT_FALSE(dao::TableDefs(t.db()).contains(QStringLiteral("Big")));  // no table left behind
   t.db().Execute("CREATE TABLE Big (Name TEXT(255))");
+  const dao::TableDef big = dao::TableDefs(t.db()).Item(QStringLiteral("Big"));
+  const dao::FieldDef* name = big.field(QStringLiteral("Name"));
+  ASSERT_TRUE(name != nullptr);
+  EXPECT_EQ(dao::fieldSize(*name), 255);
+  // The size counts characters, not the bytes of their UTF-8.
+  const QString longest(255, u'ж');
+  t.db().Execute("INSERT INTO Big (Name) VALUES (?)", dao::dbFailOnError, {longest});
+  EXPECT_EQ(errorOf([&] { t.db().Execute("INSERT INTO Big (Name) VALUES (?)", dao::dbFailOnError, {QString(256, u'ж')}); }),
+            dao::err::FieldTooSmall);
+  EXPECT_EQ(t.rows("SELECT Name FROM Big"), QStringList{longest});
 
   dao::TableDef codes = dao::TableDefs(t.db()).Item(QStringLiteral("Codes"));
+  EXPECT_TRUE(codes.field(QStringLiteral("Big")) == nullptr);
+  // A row holds the empty text in Remark, so that field cannot begin to refuse it.
+  EXPECT_EQ(errorOf([&] { codes.SetAllowZeroLength(QStringLiteral("Remark"), false); }), dao::err::ZeroLengthString);
   codes.SetAllowZeroLength(QStringLiteral("Code"), false);
   // The empty text into a field that refuses it: 3315, as a dynaset's Update gives,
   // and no counter value is used up.
@@ -164,4 +226,32 @@
   EXPECT_EQ(t.rows("SELECT Id, Code FROM Codes ORDER BY Id"), (QStringList{"1|A", "2|B", "3|Null"}));
 }
 
+// A change of a stored row meets the same rules as a new row, and a refused one leaves
+// the row as it was.
+TEST(HostileSql, FieldRulesHoldForChangesOfStoredRows) {
+  testutils::TempDatabase t({"CREATE TABLE Codes (Id COUNTER, Code TEXT(10), Qty SHORT)",
+                             "INSERT INTO Codes (Code, Qty) VALUES ('A', 1)"});
+  dao::TableDefs(t.db()).Item(QStringLiteral("Codes")).SetAllowZeroLength(QStringLiteral("Code"), false);
+  const QString all = "SELECT Id, Code, Qty FROM Codes";
+  const Answer updates[] = {{"UPDATE Codes SET Code = ''", dao::err::ZeroLengthString, nullptr},
+                            {"UPDATE Codes SET Code = 'ABCDEFGHIJK'", dao::err::FieldTooSmall, nullptr},
+                            {"UPDATE Codes SET Qty = 32768", dao::err::NumericOverflow, nullptr},
+                            {"UPDATE Codes SET Qty = -32769", dao::err::NumericOverflow, nullptr}};
+  for (const Answer& c : updates) {
+    EXPECT_EQ(errorOf([&] { t.db().Execute(QString::fromUtf8(c.sql), dao::dbFailOnError); }), c.number) << c.sql;
+    EXPECT_EQ(t.rows(all), QStringList{"1|A|1"}) << c.sql;
+  }
+  dao::Recordset rs = t.db().OpenRecordset("SELECT Code FROM Codes", dao::dbOpenDynaset);
+  rs.Edit();
+  EXPECT_EQ(errorOf([&] { rs("Code") = QString(""); rs.Update(); }), dao::err::ZeroLengthString);
+  rs.CancelUpdate();
+  rs.Edit();
+  EXPECT_EQ(errorOf([&] { rs("Code") = QString(11, u'A'); rs.Update(); }), dao::err::FieldTooSmall);
+  rs.CancelUpdate();
+  EXPECT_EQ(t.rows(all), QStringList{"1|A|1"});
+  // The longest text and the least number the fields hold are taken.
+  t.db().Execute("UPDATE Codes SET Code = 'ABCDEFGHIJ', Qty = -32768", dao::dbFailOnError);
+  EXPECT_EQ(t.rows(all), QStringList{"1|ABCDEFGHIJ|-32768"});
+}
+
 }  // namespace
